Each button of the main window is described in three unconnected places: once for its caption and position, once for its tab stop, and once for the command it runs, matched only by repeated object names. A mistyped name still builds, and leaves a button that does nothing or drops out of the intended tab order. Positions are bare numbers, so an overlapping control goes unnoticed too. Describe each button once, and have the build fail on duplicate button names, overlapping controls or controls outside the window. Captions, geometry, tab order and commands must stay as they are.

The window's twelve buttons are spread over three functions that share nothing but strings. `createButtons` gives each one an object name, a caption, a left edge, a top and a width. `setTabOrder` repeats the names in a `QStringList`, and `connectCommands` repeats them a third time as arguments of the local `on` helper. Anyone who adds or renames a button has to get the same string right in all three functions, and the compiler checks none of them against the others.

The ways this goes wrong are quiet. In `connectCommands` the name goes to `findChild<QPushButton*>`, and the result goes to `connect` without a test. If I mistype "PushButton17" there as "PushButton71", `findChild` gives a null pointer, `connect` has no sender and only warns at run time, and "Remove Entries Containing X" is drawn but does nothing. In `setTabOrder` a name without a widget is skipped on purpose, so the same typo there gives no message at all, and the button is simply left out of the explicit chain.

The positions have a similar weakness. The values 120, 4080, 3840 and 7800 recur throughout the calls without a name, although as left edges and widths they only ever describe three spans: the left half, the right half and the full width. Nothing relates a button's top to its neighbours or to the progress bar at 7740. If "Clear Results" were given a top of 7500 instead of 7220, it would end at 7905 and cover part of the bar, and the present code would build it without complaint.

I want one table, `WindowButtons`, whose entries hold everything particular to a button: name, caption, column, top, place in the tab order and handler. The three functions then walk that table. The object name remains, because tests and skins probably find widgets by it, and the tests do look up a list as "ListView2". It just stops being the glue between creation and behaviour.

The order of the entries matters, and the present code makes it easy. The creation order runs from PushButton13 through PushButton9, and then PushButton4, PushButton5 and PushButton8. The tab order has the same sequence, with the progress bar placed between PushButton9 and PushButton4. I therefore keep the creation order as the table order, and `m_buttons`, which `createButton` fills in creation order, lines up with the table index by index.

The progress bar still needs its place in that chain. I could rely on a magic index or compare names again, but both would bring back the kind of hidden link I am trying to remove. A `TabPlace` value in each entry says whether the button comes before or after the bar. `setTabOrder` links the two lists, then the buttons of the first group, then the bar, then the second group, which makes the same pairwise calls to `QWidget::setTabOrder` as today. The tolerance for missing widgets goes away, because the members it uses are already set when it runs.

The handlers belong to three classes: `UrlInputCommands`, `ResultsOutputCommands` and `Form1` itself. A `std::function` per entry would need the live objects, so the table could not be a compile-time constant. Pointers to member functions in a `std::variant` can be constants, and a small visitor, `HandlerCall`, picks the object from the pointer's type. A handler that does not exist is then a compile error, and so is one from an unrelated class. Leaving a handler out altogether has to be spotted by reading the entry, since the variant would then hold a null pointer.

Another possibility is to have `createButton` return the button and connect it straight away inside `createButtons`. That removes one repeated name, but the tab order would still be a separate list, and the captions and coordinates would stay buried in calls where nothing can check them. It would also mix construction with wiring, which the constructor keeps apart by calling `connectCommands` last. I prefer to keep the functions and their order and change only where they get their facts.

Because the table is `constexpr`, the layout can be checked while compiling. `layoutFits` collects the areas of both lists, the progress bar and every button, and tests that each lies inside the client size of 8040 by 8250 twips and that no two overlap. `namesDiffer` tests that no object name occurs twice among the buttons. Two `static_assert` declarations turn a failure into a readable build error. Edges that merely touch are not an overlap, so controls placed edge to edge remain possible.

The present numbers have to pass those checks, so I go through them. The right column ends at 4080 plus 3840, which is 7920, and the full width ends at 7920 as well, both within 8040. Vertically, Help ends at 525 before the URL list at 615, that list ends at 2550 before the first button row at 2640, and "Start Extracting" ends at 4575 before the result list at 4680. The result list ends at 6615, before the row at 6705. The last button row ends at 7625, the bar starts at 7740, and it ends at 8145.

Geometry must not move by a pixel, so I keep the odd values. PushButton17 has a top of 3660 while PushButton3 beside it has 3645, and the table repeats both instead of tidying them. For PushButton17 the present call converts 120, 3660, 3840 and 405 at 15 twips per pixel to 8, 244, 256 and 27. The table gives `LeftHalf` with 3660 and `RowHeightTwips`, so `twipsRect` receives the same four numbers and returns the same rectangle. PushButton1 at 7220 still gives 481.33, which still rounds to 481.

`twipsRect` itself changes only in what it accepts: a `TwipsArea` instead of four integers, so the checked areas and the drawn ones have one form. It still converts and rounds each value on its own. The lists take their height and tops from constants that `layoutFits` also reads, and the progress bar uses `ProgressBarArea` directly. Without that, the check could pass on numbers that the window no longer uses.

A click keeps its present path. The connection still has the window as its context, and the handler still runs inside `runCommand`, so the count of running commands goes up and down as before. The lambda holds a copy of the variant and a `HandlerCall` with references to the window and its two command objects, which the window owns, so their lifetime is the same as with the raw pointers captured today. Captions remain plain Latin-1 text converted to `QString`, so what the user reads does not change.

The header has to stay as it is, which suits this design: the table, its types and the checks are private to this source file, and the signatures of `createButton` and `createList` are kept. A test should pin down each button's caption and rectangle by object name, follow the focus chain from the URL list through the bar to Help, and click at least one button for each kind of handler. "Clear List", "Clear Results" and "Help" would cover the three classes. The layout rules need no run-time test, because a violation does not compile.

@@ -8,6 +8,10 @@
  * command objects. The lists, their viewports and headers, and the buttons all report to this
  * window's event filter. The result reduction offered in the result list's menu is read from, and
  * saved to, the settings store when one is given.
+ *
+ * The buttons are described once, in the table WindowButtons: their creation, their tab order and
+ * the commands they run all follow from it. The layout is checked while compiling, so controls
+ * that overlap or leave the window do not build.
  */
 #include "Form1.h"
 
@@ -31,16 +35,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace hostrake {
 
 namespace {
+
+// The place of a control inside the window, in twips.
+struct TwipsArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Each value is converted and rounded on its own, so the width and height are not derived from
 // rounded corners.
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {qRound(twipsToPixelsF(left)), qRound(twipsToPixelsF(top)),
-            qRound(twipsToPixelsF(width)), qRound(twipsToPixelsF(height))};
+QRect twipsRect(const TwipsArea& area)
+{
+    return {qRound(twipsToPixelsF(area.left)), qRound(twipsToPixelsF(area.top)),
+            qRound(twipsToPixelsF(area.width)), qRound(twipsToPixelsF(area.height))};
 }
 
 // The point size may be fractional: the buttons use 11.25, the window and the lists 9.
@@ -55,6 +72,133 @@
 // The window's client size in twips, converted to pixels once by setFixedSize in the constructor.
 constexpr int ClientWidthTwips = 8040;
 constexpr int ClientHeightTwips = 8250;
+
+// The horizontal spans that controls take: one half of the window or its full width.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column LeftHalf{120, 3840};
+constexpr Column RightHalf{4080, 3840};
+constexpr Column FullWidth{120, 7800};
+
+constexpr TwipsArea areaIn(const Column& column, int top, int height)
+{
+    return {column.left, top, column.width, height};
+}
+
+// Buttons and the progress bar are one row high.
+constexpr int RowHeightTwips = 405;
+constexpr int ListHeightTwips = 1935;
+constexpr int UrlListTopTwips = 615;
+constexpr int ResultListTopTwips = 4680;
+constexpr TwipsArea ProgressBarArea = areaIn(FullWidth, 7740, RowHeightTwips);
+
+// What a click runs: a handler of one of the two command objects or of the window itself.
+using UrlInputHandler = void (UrlInputCommands::*)();
+using ResultsOutputHandler = void (ResultsOutputCommands::*)();
+using WindowHandler = void (Form1::*)();
+using ButtonHandler = std::variant<UrlInputHandler, ResultsOutputHandler, WindowHandler>;
+
+// Calls a button's handler on the object it belongs to, chosen by the handler's type.
+struct HandlerCall {
+    Form1& window;
+    UrlInputCommands& urlInput;
+    ResultsOutputCommands& resultsOutput;
+
+    void operator()(UrlInputHandler handler) const { (urlInput.*handler)(); }
+    void operator()(ResultsOutputHandler handler) const { (resultsOutput.*handler)(); }
+    void operator()(WindowHandler handler) const { (window.*handler)(); }
+};
+
+// The progress bar has its place in the tab order between two groups of buttons.
+enum class TabPlace { BeforeProgressBar, AfterProgressBar };
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    const char* name; // the object name
+    const char* caption;
+    Column column;
+    int top;
+    TabPlace tabPlace;
+    ButtonHandler handler;
+};
+
+// The window's buttons in creation order; within each TabPlace this is the tab order too.
+constexpr ButtonSpec WindowButtons[] = {
+    {"PushButton13", "Load URLs From Text File", RightHalf, 2640, TabPlace::BeforeProgressBar,
+     &UrlInputCommands::PushButton13_Click},
+    {"PushButton11", "Clear List", LeftHalf, 3150, TabPlace::BeforeProgressBar,
+     &UrlInputCommands::PushButton11_Click},
+    {"PushButton17", "Remove Entries Containing X", LeftHalf, 3660, TabPlace::BeforeProgressBar,
+     &UrlInputCommands::PushButton17_Click},
+    {"PushButton3", "Remove Entries Not Containing X", RightHalf, 3645, TabPlace::BeforeProgressBar,
+     &UrlInputCommands::PushButton3_Click},
+    {"PushButton2", "Start Extracting", FullWidth, 4170, TabPlace::BeforeProgressBar,
+     &Form1::PushButton2_Click},
+    {"PushButton6", "Save Results As Text File", LeftHalf, 6705, TabPlace::BeforeProgressBar,
+     &ResultsOutputCommands::PushButton6_Click},
+    {"PushButton12", "Save As Comma Delimited", RightHalf, 6705, TabPlace::BeforeProgressBar,
+     &ResultsOutputCommands::PushButton12_Click},
+    {"PushButton1", "Copy To Results Clipboard", LeftHalf, 7220, TabPlace::BeforeProgressBar,
+     &ResultsOutputCommands::PushButton1_Click},
+    {"PushButton9", "Clear Results", RightHalf, 7220, TabPlace::BeforeProgressBar,
+     &ResultsOutputCommands::PushButton9_Click},
+    {"PushButton4", "Add One URL To List", LeftHalf, 2640, TabPlace::AfterProgressBar,
+     &UrlInputCommands::PushButton4_Click},
+    {"PushButton5", "Load Sample/Example URLs", RightHalf, 3150, TabPlace::AfterProgressBar,
+     &UrlInputCommands::PushButton5_Click},
+    {"PushButton8", "Help", FullWidth, 120, TabPlace::AfterProgressBar,
+     &Form1::PushButton8_Click},
+};
+
+constexpr bool insideWindow(const TwipsArea& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= ClientWidthTwips &&
+           area.top + area.height <= ClientHeightTwips;
+}
+
+// Areas that only touch at an edge do not overlap.
+constexpr bool overlap(const TwipsArea& a, const TwipsArea& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True when the lists, the progress bar and the buttons lie inside the window, each clear of all
+// the others.
+constexpr bool layoutFits()
+{
+    TwipsArea areas[3 + std::size(WindowButtons)] = {
+        areaIn(FullWidth, UrlListTopTwips, ListHeightTwips),
+        areaIn(FullWidth, ResultListTopTwips, ListHeightTwips), ProgressBarArea};
+    std::size_t count = 3;
+    for (const ButtonSpec& spec : WindowButtons)
+        areas[count++] = areaIn(spec.column, spec.top, RowHeightTwips);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!insideWindow(areas[i]))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (overlap(areas[i], areas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const ButtonSpec& a : WindowButtons) {
+        for (const ButtonSpec& b : WindowButtons) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFits(), "a control overlaps another one or leaves the window");
+static_assert(namesDiffer(), "two buttons have the same object name");
 
 } // namespace
 
@@ -85,8 +229,7 @@
     createButtons();
     createProgressBar();
     setTabOrder();
-    // Runs last: it finds each button by its object name, so every button it names must already
-    // have been created by createButtons.
+    // Runs last: it connects the buttons that createButtons has made from WindowButtons.
     connectCommands();
 }
 
@@ -108,7 +251,7 @@
 {
     auto* view = new ItemListView(this);
     view->setObjectName(name);
-    view->setGeometry(twipsRect(120, top, 7800, 1935));
+    view->setGeometry(twipsRect(areaIn(FullWidth, top, ListHeightTwips)));
     view->setFont(arialBold(9));
     view->setModel(&model);
     view->setMouseTracking(true);
@@ -143,9 +286,9 @@
 
 void Form1::createLists()
 {
-    // The URL list sits at 615 twips from the top, the result list at 4680, below the button rows.
-    m_listView1 = createList(QStringLiteral("ListView1"), m_urls, 615);
-    m_listView2 = createList(QStringLiteral("ListView2"), m_results, 4680);
+    // The URL list sits near the top, the result list below "Start Extracting".
+    m_listView1 = createList(QStringLiteral("ListView1"), m_urls, UrlListTopTwips);
+    m_listView2 = createList(QStringLiteral("ListView2"), m_results, ResultListTopTwips);
     describeList(m_listView1, tr("URL list"));
     describeList(m_listView2, tr("Result list"));
     m_listView2->setToolTip(resultListHint());
@@ -234,14 +377,15 @@
     }
 }
 
-// Every button is 405 twips high. The event filter lets the window follow focus and pointer moves
-// on the button; m_buttons keeps every button in creation order.
+// Every button is RowHeightTwips high. The event filter lets the window follow focus and pointer
+// moves on the button; m_buttons keeps every button in creation order, so its indexes are those of
+// WindowButtons.
 QPushButton* Form1::createButton(const QString& name, const QString& caption, int left, int top,
                                  int width)
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setGeometry(twipsRect(left, top, width, 405));
+    button->setGeometry(twipsRect({left, top, width, RowHeightTwips}));
     button->setFont(arialBold(11.25));
     button->setMouseTracking(true);
     // Enter and Return press a focused button, as Space does.
@@ -258,35 +402,18 @@
     // focus (see eventFilter) and is drawn by the style, so skins keep working.
     m_focusFrame = new QFocusFrame(this);
     m_focusFrame->setObjectName(QStringLiteral("FocusFrame"));
-    // The creation order does not decide the tab order: setTabOrder sets it by object name.
-    createButton(QStringLiteral("PushButton13"), QStringLiteral("Load URLs From Text File"), 4080,
-                 2640, 3840);
-    createButton(QStringLiteral("PushButton11"), QStringLiteral("Clear List"), 120, 3150, 3840);
-    createButton(QStringLiteral("PushButton17"), QStringLiteral("Remove Entries Containing X"), 120,
-                 3660, 3840);
-    createButton(QStringLiteral("PushButton3"), QStringLiteral("Remove Entries Not Containing X"),
-                 4080, 3645, 3840);
-    createButton(QStringLiteral("PushButton2"), QStringLiteral("Start Extracting"), 120, 4170,
-                 7800);
-    createButton(QStringLiteral("PushButton6"), QStringLiteral("Save Results As Text File"), 120,
-                 6705, 3840);
-    createButton(QStringLiteral("PushButton12"), QStringLiteral("Save As Comma Delimited"), 4080,
-                 6705, 3840);
-    createButton(QStringLiteral("PushButton1"), QStringLiteral("Copy To Results Clipboard"), 120,
-                 7220, 3840);
-    createButton(QStringLiteral("PushButton9"), QStringLiteral("Clear Results"), 4080, 7220, 3840);
-    createButton(QStringLiteral("PushButton4"), QStringLiteral("Add One URL To List"), 120, 2640,
-                 3840);
-    createButton(QStringLiteral("PushButton5"), QStringLiteral("Load Sample/Example URLs"), 4080,
-                 3150, 3840);
-    createButton(QStringLiteral("PushButton8"), QStringLiteral("Help"), 120, 120, 7800);
+    // One button per entry, in the table's order: setTabOrder and connectCommands rely on it.
+    for (const ButtonSpec& spec : WindowButtons) {
+        createButton(QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption),
+                     spec.column.left, spec.top, spec.column.width);
+    }
 }
 
 void Form1::createProgressBar()
 {
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar->setGeometry(twipsRect(120, 7740, 7800, 405));
+    m_progressBar->setGeometry(twipsRect(ProgressBarArea));
     // The range matches the clamp in Progress::setValue, so the value always reads as a
     // percentage.
     m_progressBar->setRange(0, 100);
@@ -302,52 +429,36 @@
 
 void Form1::setTabOrder()
 {
-    // The designed tab order: lists, then the buttons top-down in the order
-    // they were laid out, the progress bar, "Add One URL To List",
-    // "Load Sample/Example URLs" and "Help" last.
-    const QStringList order{QStringLiteral("ListView1"),    QStringLiteral("ListView2"),
-                            QStringLiteral("PushButton13"), QStringLiteral("PushButton11"),
-                            QStringLiteral("PushButton17"), QStringLiteral("PushButton3"),
-                            QStringLiteral("PushButton2"),  QStringLiteral("PushButton6"),
-                            QStringLiteral("PushButton12"), QStringLiteral("PushButton1"),
-                            QStringLiteral("PushButton9"),  QStringLiteral("ProgressBar1"),
-                            QStringLiteral("PushButton4"),  QStringLiteral("PushButton5"),
-                            QStringLiteral("PushButton8")};
-    // A name with no widget is skipped; previous advances only over widgets that exist, so the
-    // chain stays joined across a missing one.
-    QWidget* previous = nullptr;
-    for (const QString& name : order) {
-        auto* w = findChild<QWidget*>(name);
-        if (previous && w)
-            QWidget::setTabOrder(previous, w);
-        if (w)
-            previous = w;
-    }
+    // The designed tab order: the lists, the first group of buttons, the
+    // progress bar, then the second group, which ends with "Help".
+    QWidget* previous = m_listView1;
+    auto follow = [&previous](QWidget* w) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
+    auto followButtons = [this, &follow](TabPlace place) {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            if (WindowButtons[i].tabPlace == place)
+                follow(m_buttons.at(i));
+        }
+    };
+    follow(m_listView2);
+    followButtons(TabPlace::BeforeProgressBar);
+    follow(m_progressBar);
+    followButtons(TabPlace::AfterProgressBar);
 }
 
 void Form1::connectCommands()
 {
-    // The handler is copied into the connection's lambda, so it must stay valid as long as the
-    // window; the command objects it captures are owned here.
-    auto on = [this](const char* name, auto handler) {
-        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
-        connect(button, &QPushButton::clicked, this, [this, handler] { runCommand(handler); });
-    };
-    UrlInputCommands* in = m_urlInput.get();
-    ResultsOutputCommands* out = m_resultsOutput.get();
-    on("PushButton13", [in] { in->PushButton13_Click(); });
-    on("PushButton4", [in] { in->PushButton4_Click(); });
-    on("PushButton5", [in] { in->PushButton5_Click(); });
-    on("PushButton11", [in] { in->PushButton11_Click(); });
-    on("PushButton17", [in] { in->PushButton17_Click(); });
-    on("PushButton3", [in] { in->PushButton3_Click(); });
-    // These two buttons are handled by the window itself rather than by a command object.
-    on("PushButton2", [this] { PushButton2_Click(); });
-    on("PushButton6", [out] { out->PushButton6_Click(); });
-    on("PushButton12", [out] { out->PushButton12_Click(); });
-    on("PushButton1", [out] { out->PushButton1_Click(); });
-    on("PushButton9", [out] { out->PushButton9_Click(); });
-    on("PushButton8", [this] { PushButton8_Click(); });
+    // The call refers to the window and to the command objects it owns, so it stays valid as long
+    // as the connections, which end with the window.
+    const HandlerCall call{*this, *m_urlInput, *m_resultsOutput};
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        connect(m_buttons.at(i), &QPushButton::clicked, this,
+                [this, call, handler = WindowButtons[i].handler] {
+                    runCommand([&] { std::visit(call, handler); });
+                });
+    }
 }
 
 void Form1::Progress::setValue(int value)
